A single NaN or infinite sample on an input can ruin a noise meter for good. Once it gets into the state of a filter or detector, the reading can stay NaN and the output can keep carrying NaN until someone sets the filter and detector again. A meter should recover without help. In any period that leaves its filter or detector state non-finite, it should read 0, send silence on its output and start afresh with the next period. Other meters must carry on undisturbed, and get_levels should never hand a non-finite value to its caller.

jack_process resolves each meter's source, calls Nmeterdsp::process_multi once for all nout meters and returns 0. Nothing looks at what the call leaves behind in the meters. get_levels then copies whatever get_level returns straight into levels, so a reading that has gone bad reaches the caller as it is.

The trouble lies in the nature of the elements. The DC removal, the three weighting filters and the three detectors all carry state from one sample to the next. In arithmetic of that kind, a NaN that enters a state normally stays there, because each new value is computed from the old one. An infinity usually becomes NaN soon after, through a subtraction of two infinities. JACK buffers are plain floats written by other programs, so one faulty client upstream is enough to cause this.

Take a meter with the RMS detector, no weighting and a steady input, and let one sample of a period be NaN. The mean square m presumably becomes NaN at that sample and stays NaN. Under the present lines get_levels stores NaN in levels for that meter, and it does so again on each later call, even though the input has been clean since. With the new lines, m is found to be non-finite at the end of that same period, the meter is restarted and its reading is 0. From the next period on, the mean square builds up again from zero with the detector's usual time constant.

The first alternative I considered is to scan the inputs before process_multi and replace a bad buffer with silence. That costs a pass over the samples of every source, and it misses one case: a finite but huge sample can overflow when it is squared or filtered, and then the state is infinite although the input was not. Looking at the state after the call catches both causes, and its cost per meter does not depend on nframes.

The second alternative is to test only the published reading. That is too weak. With no detector selected the reading is 0 whatever the filter holds, so a ruined filter would go on sending NaN to the output unnoticed. The VU detector also keeps its q from going below 0, and depending on how that limit is written, a comparison with NaN could turn a bad value into 0 while p stays ruined. I therefore check the state members themselves, which the meter classes declare public: zdc, the states of the three filters and those of the three detectors.

I check all elements and not just those the current codes select. An element that is not in use keeps the finite state it had, so including it costs a few comparisons and cannot cause a false restart. It also spares this file from repeating the mapping from filter and detector codes to elements, which belongs to Nmeterdsp. For the same reason the restart resets every element. Changing the filter or detector restarts the chosen element anyway, so resetting an idle one loses nothing.

The test for a finite value looks at the exponent bits and does not call std::isfinite. If the build uses fast-math options, which is plausible for signal code, the compiler may assume that NaN never occurs and fold std::isfinite to true. The bit pattern is immune to that. Infinity is 0x7f800000 and a common NaN is 0x7fc00000; masked with 0x7f800000, both give the mask itself and are rejected. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes, as does 1.0, whose pattern 0x3f800000 is unchanged by the mask.

The output needs attention as well, because by the time the check runs, process_multi has already written the period, and everything after the bad sample is probably NaN. I fill the whole period with zeros. Keeping the good samples before the bad one would need a search and would still end in a jump, so a silent period is the simpler contract. It also helps when an output is connected back to an input of the same client, because the next period then does not receive the bad samples again. get_out_buffers never gives a null buffer in its default form, so the fill needs no guard.

There is a small race to close in get_levels. The process thread publishes the reading inside process_multi, and the restart stores 0 only afterwards. A call to get_levels on the Python thread can fall between the two and see NaN. I therefore let get_levels write 0 for a non-finite reading, which is the value the restart is about to publish. The array belongs to the caller, and the module passes the memory of a caller's buffer there, so it is worth keeping clean.

Everything added to jack_process has to suit the real-time thread. The checks read members and the restart writes them. The initializer lists live on the stack, and std::fill works on the JACK buffer, so nothing allocates, locks or prints. The filter and detector state belongs to the process thread once the client runs, so resetting it there needs no synchronisation, and the relaxed store to level comes from the same thread that normally writes it. I assume that each reset clears only the state and leaves the coefficients alone, as its separation from init suggests; this should be confirmed.

Some cases stay as they are on purpose. A meter with no weighting, no DC removal and no detector holds no running state, so it is never restarted and its output still shows exactly what came in. If a source sends a bad sample in every period, each meter with a filter or detector on it is restarted every period and reads 0. For ordinary signals the check finds only finite values and touches nothing, so readings and outputs are the same as before.

A test should feed a steady sine to two meters on separate inputs and put one NaN into the first input. It should expect a reading of 0 and a silent output from the first meter for that period, then a return to the sine's amplitude once the detector has settled. The second meter must match a run without the NaN. The same test is worth repeating with infinity, with each filter and detector code, with DC removal on, and with a weighting filter but no detector, where only the output shows the fault.

@@ -1,6 +1,10 @@
-// JACK client of the noise meter.
+// JACK client of the noise meter. A meter whose filter or detector state stops being finite is
+// restarted at the end of the same period.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include "jnmeter.h"
 #include "filters/simdlevel.h"
 
@@ -10,6 +14,27 @@
 static int clamp_count (int n)
 {
     return std::min (std::max (n, 1), (int) MAXPORT);
+}
+
+
+// False for NaN and the infinities. Tests the exponent bits, since fast-math options let the
+// compiler take std::isfinite as always true.
+static bool is_finite (float v)
+{
+    std::uint32_t b;
+
+    std::memcpy (&b, &v, sizeof (b));
+    return (b & 0x7f800000u) != 0x7f800000u;
+}
+
+
+static bool all_finite (std::initializer_list<float> list)
+{
+    for (float v : list)
+    {
+        if (! is_finite (v)) return false;
+    }
+    return true;
 }
 
 
@@ -91,9 +116,51 @@
     // meters is null when opening failed; then only the state is returned.
     if (meters)
     {
-        for (int i = 0; i < nlev; i++) levels [i] = meters [i].get_level ();
+        for (int i = 0; i < nlev; i++)
+        {
+            // A bad reading can be seen here just before the process thread restarts its meter; it
+            // counts as the 0 that the restart publishes.
+            float v = meters [i].get_level ();
+            levels [i] = is_finite (v) ? v : 0.0f;
+        }
     }
     return state;
+}
+
+
+// The elements not in use are checked as well: their states are at rest and finite.
+static bool filters_finite (const Nmeterdsp &M)
+{
+    const Enb20kfilter &E = M.enb20k;
+    const Iec_ACfilter &A = M.iec_ac;
+    const Itu468filter &F = M.itu468;
+
+    return all_finite ({ M.zdc })
+        && all_finite ({ E.w1, E.w2, E.w3, E.w4 })
+        && all_finite ({ A.h1, A.h2, A.h3, A.h4, A.l1, A.l2 })
+        && all_finite ({ F.s0, F.s11, F.s12, F.s21, F.s22, F.s31, F.s32 });
+}
+
+
+static bool detectors_finite (const Nmeterdsp &M)
+{
+    return all_finite ({ M.rmsdet.m, M.vumdet.p, M.vumdet.q, M.itudet.p, M.itudet.q });
+}
+
+
+// Process thread: clears all states of a meter, with a reading of 0 and a silent output for this
+// period. The filter and detector selected stay the same.
+static void restart_meter (Nmeterdsp *M, float *out, int nframes)
+{
+    M->zdc = 0;
+    M->enb20k.reset ();
+    M->iec_ac.reset ();
+    M->itu468.reset ();
+    M->rmsdet.reset ();
+    M->vumdet.reset ();
+    M->itudet.reset ();
+    M->level.store (0.0f, std::memory_order_relaxed);
+    std::fill (out, out + nframes, 0.0f);
 }
 
 
@@ -116,5 +183,14 @@
     }
     // All meters run in one call, with the vector code chosen at construction.
     Nmeterdsp::process_multi (simd, M, src, out, nout, nframes);
+    // A NaN or infinite sample, or an overflow, would stay in a recursive state for good. The
+    // states are checked and not the readings, as a meter without detector always reads 0.
+    for (int i = 0; i < nout; i++)
+    {
+        if (! filters_finite (*M [i]) || ! detectors_finite (*M [i]))
+        {
+            restart_meter (M [i], out [i], nframes);
+        }
+    }
     return 0;
 }
